When a tap by path finds no node, the error repeats the whole path and says only that no such node is in the loaded scenes. It should also say at which name the search fails, so that a mistyped or renamed node in a long path is quick to spot.

Tap with a path calls Find and, on null, throws a std::runtime_error that quotes the path and ends with "no such node in the loaded scenes". Find reports only success or null, so the message cannot tell a missing root from a missing last child. Paths in the tests run to several names, such as "TitleView/Canvas/TapStart", and any one of them may be the wrong one.

I can get the answer from Find itself by asking again for shorter paths. Removing one name at a time from the end, the first path that resolves is the deepest node that is there, and the name removed just before is the one it lacks. Splitting the path and walking the children by hand would duplicate the matching rules of Find and could drift from them. Find is public, so a free function that takes the simulator is enough and the class declaration stays as it is. The extra searches run only once the tap has already failed.

Suppose "TitleView/Canvas" exists and the path is "TitleView/Canvas/TapStrat". Today the message stops at "no such node in the loaded scenes". With the change it continues with: "TitleView/Canvas" has no child "TapStrat". If not even "TitleView" exists, the loop runs out of slashes and the message ends with: no scene has a root "TitleView". A path without any slash goes straight to that second form.

The loop ends because each pass cuts the path at its last slash, so it always gets shorter. An empty path skips the loop and reports a root with an empty name. The exception type and the existing wording stay, with the new detail after them, so a check for std::runtime_error or for the old phrase still holds. A test should pin down the missing last name, a missing middle name, where the text must name the middle one and not the last, and a missing root.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Where the search for a path that finds no node fails: with "A/B" there but not "A/B/C", the path
+// "A/B/C/D" gives "A/B" has no child "C". The path is cut from its end until a node is found.
+std::string MissingStepText(const InputSimulator& input, std::string_view path)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        const std::string_view missing = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        if (input.Find(path))
+            return "\"" + std::string(path) + "\" has no child \"" + std::string(missing) + "\"";
+    }
+    return "no scene has a root \"" + std::string(path) + "\"";
+}
 
 std::string PointText(Vector2 point)
 {
@@ -53,7 +66,8 @@
 {
     Node* node = Find(path);
     if (!node)
-        throw std::runtime_error("cannot tap \"" + std::string(path) + "\": no such node in the loaded scenes");
+        throw std::runtime_error("cannot tap \"" + std::string(path) + "\": no such node in the loaded scenes, "
+            + MissingStepText(*this, path));
     Tap(*node, pointerId);
 }
 
